At the strict level, warnings alone can fail a check, but the summary of that check then reads exactly like the summary of a pass. When a strict check has both failures and warnings, the summary names only the failures, although the warnings fail it too. The summary of a failed check should name everything that failed it, with counts, and should tell warnings from failures. Severities, detail lines and the summaries of the quick and standard levels stay as they are. The descriptions of the block size and sample rate checks should also mention what strict adds.

The defect sits at the end of verdict(), where two separate conditions decide what a failed check looks like. The severity becomes Severity::Fail if findings.failed() is true, or if findings.warned() is true and level.warningsFail is set. The text in front of the summary depends on findings.failed() alone. At a level that sets warningsFail, the two conditions can disagree.

The existing comment presents this as intended: warnings raised to Fail by the level keep the plain summary. I think that choice is wrong. The summary is the one-line account of a check, and with a Fail severity the first thing a person wants from it is the cause. The detail lines do carry the warnings, but each begins with "warning, ", so nothing there says that they decided the outcome either.

A concrete case shows it. Suppose a check runs at strict, records two warnings in the category gui and no failure, and passes "12 pins read" as its summary. Under the present lines the severity is Fail because warned() and warningsFail are both true. The block that builds "failed: " is skipped because failed() is false. The result is a failed check whose summary is "12 pins read", the same text as for a clean pass.

The mixed case is quieter but has the same cause. Take two failures in info and one warning in gui, again at strict. Today the summary is "failed: info (2); 12 pins read". Someone who repairs the info problems on the strength of that line runs the battery again and still gets a failure, now with no cause in the summary at all. The gui warning was a sufficient reason to fail from the start, so the summary should have named it.

I could patch the second condition by adding a branch for warnings that fail the check. That would leave the same rule written in two places, which is how the disagreement arose. I prefer to build one list of causes from the findings and the level, and to let that list decide both things. If it is not empty, the check fails and the list goes in front of the summary. If it is empty, the check is Warn or Pass, depending on findings.warned().

This keeps the severity rule exactly as it is. failed() is true when there is at least one failure category, and each failure category contributes one cause. Warning categories contribute causes only when level.warningsFail is set. So the list is non-empty in precisely the cases where the present condition gives Severity::Fail. Notes contribute nothing, which matches the present rule that they never affect the severity.

The wording needs some care, because the text for plain failures should not move. A failure category keeps its form, for example "info (2)". A warning category needs a visible difference, since a bare "gui (1)" would pass for a failure. I put the word inside the brackets, giving "gui (1 warning)" or "gui (2 warnings)". The detail lines use the prefix "warning, ", but that would read badly in a list that is itself joined with commas.

With that form, the first example becomes "failed: gui (2 warnings); 12 pins read" and the mixed one becomes "failed: info (2), gui (1 warning); 12 pins read". At the standard level the mixed findings still give "failed: info (2); 12 pins read", because warnings are not a cause there. Warnings alone at standard still give Severity::Warn with the plain summary. That is reasonable, since the severity already tells the reader what happened.

One category can hold failures and warnings at once. At strict, the summary then names it twice, as in "info (2), info (3 warnings)". I considered merging the two entries, but a merged count would hide how many of the findings are real failures. Failures come first in the list, as they do in the detail lines, so the order is consistent. The counts come from entry.count, so they are full counts even when only some messages of a category are kept.

I leave the detail lines alone, including their "warning, " label at strict. The label says what kind of finding a line holds, and that kind does not depend on the level. Changing it would also make the same finding read differently between a standard run and a strict run, which makes comparing the two harder. A short comment at that loop should record the decision, because the question is an obvious one once warnings appear among the causes.

The same level is misdescribed in the table of checks. The text for "blocks" says block sizes 1 to 4096, while the strict branch of levelByName() ends its list with 8192. The text for "rates" speaks of a fractional rate, while strict has both 44099.7f and 47999.99f. The standard lists stop at 4096 and have only 44099.7f, so the texts were probably written with that level in mind. They should say what strict adds, so that a strict run and its description agree.

I could generate those texts from the levels, but CheckInfo holds const char* fields and the table is built once for all levels, so fixed wording is the better fit. The risk is that the lists and the texts drift apart again. A comment at the strict branch pointing to battery(), and one at the two entries pointing back, is enough for two sentences. The ids and titles stay as they are, so findCheck() and anything that selects a check by id are unaffected.

For callers, the checks hand verdict() their findings, a summary and ctx.level, and none of that changes. What they notice is a longer summary at strict when warnings exist. Anything that compares strict summaries literally would have to follow, and I still have to check whether a test does so. The comments that describe warningsFail and the old summary rule also have to change, because the second of them would become false.

A test should call verdict() directly with small Findings objects. At strict it should pin the warnings-only summary, the singular and plural wording, and the mixed case with failures first. At standard it should pin that the same findings keep their present severity and summary. An empty Findings and one that holds only a note should both give Pass with the plain summary at strict. It is also worth asserting that the detail lines for one set of findings are equal at standard and strict.

@@ -3,7 +3,9 @@
  * turns findings into a result. A caller fills a Level by name, takes checks from battery() or
  * findCheck(), and calls each entry's run with a CheckContext carrying that level. The check
  * collects Findings and hands them to verdict(), which builds the CheckResult. The level matters
- * twice: it sets how much a check does, and whether warnings alone make it fail.
+ * twice: it sets how much a check does, and whether warnings alone make it fail. Where warnings
+ * count like that, the summary of a failed check names them beside the failures, so that it always
+ * says what failed the check.
  */
 #include "Battery.h"
 
@@ -48,6 +50,9 @@
         l.sampleRates = {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f,
                          88200.0f, 96000.0f, 176400.0f, 192000.0f, 44099.7f};
     } else if (name == "strict") {
+        // Goes beyond "standard" with a block size above 4096 and a second fractional rate. The
+        // texts of the blocks and rates checks in battery() mention both, so they have to follow
+        // when these lists change.
         l.blockSizes = {1, 2, 17, 64, 333, 1024, 2027, 4096, 8192};
         l.sampleRates = {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f,
                          88200.0f, 96000.0f, 176400.0f, 192000.0f, 44099.7f, 47999.99f};
@@ -56,8 +61,9 @@
         l.randomRuns = 20;
         l.randomBlocks = 48;
         l.lifecycleCycles = 200;
-        // Makes verdict() turn a check that only warned into a failure. The split tolerances below
-        // are ten times tighter than the defaults, and the sleep tolerance a thousand times.
+        // Makes verdict() turn a check that only warned into a failure, and name the warnings in
+        // the summary as a cause of it. The split tolerances below are ten times tighter than the
+        // defaults, and the sleep tolerance a thousand times.
         l.warningsFail = true;
         l.splitAbsolute = 1e-7f;
         l.splitRelative = 1e-4f;
@@ -69,8 +75,29 @@
     return true;
 }
 
-// Flattens findings into text lines, failures first, then warnings, then notes, and derives the
-// severity from them.
+namespace {
+
+// Lists what makes a check fail at this level, one text per category with its full count: failures
+// first, then warnings if the level lets them fail a check. Two info failures and one gui warning
+// give "info (2)" and, at such a level, "gui (1 warning)". A category that has both is listed
+// twice, so that the number of real failures stays readable. An empty list means that the check
+// has not failed.
+std::vector<std::string> failureCauses(const Findings& findings, const Level& level) {
+    std::vector<std::string> causes;
+    for (const auto& [category, entry] : findings.failureEntries())
+        causes.push_back(category + format(" (%ld)", entry.count));
+    if (!level.warningsFail) return causes;
+    for (const auto& [category, entry] : findings.warningEntries()) {
+        const char* noun = entry.count == 1 ? "warning" : "warnings";
+        causes.push_back(category + format(" (%ld %s)", entry.count, noun));
+    }
+    return causes;
+}
+
+}  // namespace
+
+// Flattens findings into text lines, failures first, then warnings, then notes. The severity and
+// the start of the summary both follow from what failureCauses() lists for the level.
 CheckResult verdict(const std::string& id, const Findings& findings, const std::string& summary, const Level& level) {
     CheckResult r;
     r.id = id;
@@ -82,23 +109,27 @@
         if (entry.count > static_cast<long>(entry.first.size()))
             r.details.push_back(category + format(": ... %ld in all", entry.count));
     }
+    // Labelled as warnings at every level, even where they fail the check: the label gives the kind
+    // of finding, and the summary says what failed the check.
     for (const auto& [category, entry] : findings.warningEntries()) {
         for (const std::string& m : entry.first) r.details.push_back("warning, " + category + ": " + m);
         if (entry.count > static_cast<long>(entry.first.size()))
             r.details.push_back("warning, " + category + format(": ... %ld in all", entry.count));
     }
     for (const std::string& n : findings.notes()) r.details.push_back("note: " + n);
-    // A failure outranks a warning, and notes never affect the severity.
-    if (findings.failed() || (findings.warned() && level.warningsFail)) r.severity = Severity::Fail;
-    else if (findings.warned()) r.severity = Severity::Warn;
-    else r.severity = Severity::Pass;
-    // Asks for real failures, not for the severity, so warnings raised to Fail by the level keep
-    // the plain summary. Two info failures and one gui failure give "failed: info (2), gui (1); "
-    // before it.
-    if (findings.failed()) {
-        std::vector<std::string> parts;
-        for (const auto& [category, entry] : findings.failureEntries()) parts.push_back(category + format(" (%ld)", entry.count));
-        r.summary = "failed: " + join(parts, ", ") + "; " + summary;
+    // One list decides both the severity and the text before the summary, so a check cannot fail
+    // without naming a cause. Two info failures and one gui failure give
+    // "failed: info (2), gui (1); " before the summary. Two gui warnings alone give
+    // "failed: gui (2 warnings); " if the level lets warnings fail a check, and otherwise a Warn
+    // with the plain summary. Notes never affect the severity.
+    const std::vector<std::string> causes = failureCauses(findings, level);
+    if (!causes.empty()) {
+        r.severity = Severity::Fail;
+        r.summary = "failed: " + join(causes, ", ") + "; " + summary;
+    } else if (findings.warned()) {
+        r.severity = Severity::Warn;
+    } else {
+        r.severity = Severity::Pass;
     }
     return r;
 }
@@ -128,8 +159,12 @@
         {"lifecycle", "open, close, instances, opcodes",
          "create, open and close many times, several instances at once, every dispatcher opcode", checkLifecycle},
         {"blocks", "block sizes and buffer bounds",
-         "block sizes 1 to 4096: every output sample written, nothing written outside the call or into an input", checkBlocks},
-        {"rates", "sample rates", "sample rates 8000 to 192000 Hz and a fractional one give finite output", checkRates},
+         // This text and the next one mention what the strict level adds in levelByName().
+         "block sizes 1 to 4096, at the strict level also 8192: every output sample written, "
+         "nothing written outside the call or into an input", checkBlocks},
+        {"rates", "sample rates",
+         "sample rates 8000 to 192000 Hz and a fractional one, at the strict level two fractional ones, "
+         "give finite output", checkRates},
         {"splits", "random block splits give the same output",
          "blocks split at random points and zero-length calls give the output of whole blocks", checkSplits},
         {"controls", "status changes and every list entry",
